The rates test is meant to prove that GetHybz and GetFhybz each mark their Result ok on their own. However, both calls share one Result, so the second call starts from whatever the first one left there. The failed-query case has the opposite gap, because it only tries GetFhybz. Hold both lookups to the same checks: success set independently, a dropped jfbz reported as DatabaseFailure with a rate of 0, and a failure cleared by the next lookup that works. Also cover fractional rates with the member rate above the non-member rate. Billing must be able to tell "no band" from "query failed".

The rates test seeds one Result with Result::failure, passes it to GetHybz, checks ok(), and then passes the same Result to GetFhybz and checks ok() again. The comment above it says that this proves each call sets success on its own. That is true of GetHybz only. By the time GetFhybz runs, the first QVERIFY has already established that the Result is ok, so the failure seed is gone.

A concrete case shows the hole. Suppose GetFhybz returned the right rate but never touched its Result. With a band of 12.5/7.5 read at 12:00, GetHybz gives 12.5 and marks the shared Result ok. GetFhybz then gives 7.5 and leaves the Result alone, and the second QVERIFY passes. If GetFhybz starts from its own failure seed, the rate comparison still passes, but the ok() check fails, which is what the comment promises.

The failed-query test has the mirror image of this gap. It drops jfbz, seeds a success, and expects 0 and DatabaseFailure from GetFhybz alone. GetHybz is not called there, so a member lookup that swallowed the error and left the seeded success in place would go unnoticed. A caller would then see a rate of 0 for a member and take it as genuine.

That matters because 0 has two meanings in these lookups. It is what a time covered by no band gives, and it is also what a failed query falls back to. The rate cannot tell the two apart, so the Result has to. Each lookup therefore needs to be held to both halves of the contract: set success when the query works, and set the failure when it does not.

For the rates test, the simplest repair is two Results, memberResult and nonMemberResult, each seeded to failure immediately before its own call. I could instead reseed the single variable between the calls, and that would prove the same thing. Two names are harder to break by accident, though, because moving or inserting a call cannot quietly bring the sharing back. The names also show in the failure output which lookup did not report success.

For the failure cases, I prefer to run the same body once for each lookup rather than copy the assertions. A small helper, readRate, takes a bool and calls either GetHybz or GetFhybz with the caller's Result. It adds no logic beyond that choice and the qint16 conversion, which the rates test already does in the same way. A second helper, addLookupRows, declares the memberRate column and its two rows, so a failure names the lookup in its row tag.

I considered a function pointer or an enum column instead of the bool. A function pointer would tie the test to the exact parameter types of both functions, and an enum may need a metatype declaration before QFETCH accepts it. A bool works as a column directly, and the row names "member rate" and "non-member rate" make its meaning clear. I also leave the rates test calling the two functions by name, because there the expected values come from two separate columns anyway.

With that in place, failedQueryGivesZero only needs a data function, a QFETCH, and the helper in place of the direct GetFhybz call. The success seed stays, and so do the expected 0.f and the DatabaseFailure comparison, so the check that exists today survives as the non-member row. The member row is new. I expect it to pass, since both lookups probably read the same jfbz row in the same manner, but this still has to be confirmed by running it.

One sequence deserves a test of its own: a lookup that fails, followed by one that works, with the same Result passed to both. Screens may well reuse a Result in this way, and a stale failure would make a good rate look unusable. The rates test starts from an artificial failure with an empty message, whereas this sequence starts from the DatabaseFailure that the lookup itself wrote.

Such a test needs one database where the query fails and one where it works. Dropping jfbz and then recreating it would put schema text into the test, which would drift from the real schema. Two TestHall objects avoid that, because each hall is a fresh database open as its own connection. The case nextLookupClearsFailure loads DayAndEvening for table 3 into the hall called whole, and drops jfbz only in the hall called broken.

The sequence runs through both meanings of 0. At 12:00 the broken hall must give 0 with DatabaseFailure, and then the whole hall must give 8 for the member row or 10 for the non-member row, with ok() true. Next, the broken hall puts the failure back, and the whole hall is read at 18:00:00, the boundary second that belongs to no band. That read must give 0 with ok() true. The second half is the important one, since the rate is 0 both before and after, and only the Result changes.

I restore the failure between the two reads on purpose. If the 18:00:00 read came straight after the successful 12:00 read, its Result would already be ok, and the test would repeat the mistake I am removing from the rates test. Starting from a fresh failure means that the "no band" path has to set success itself. This would catch a lookup that only reports success when it finds a row.

The rates rows also get one addition that belongs to the same concern. A band of 12.5/7.5 read at 12:00 expects 12.5 from GetHybz and 7.5 from GetFhybz, so the member rate is the higher one and both rates have a fraction. It guards against a lookup that truncates, or one that assumes which column is larger. Both numbers are exact in binary floating point, so the float comparison brings no rounding question with it. addBands already reads rates with toDouble, so the band text needs no new syntax.

The header comment has to follow, because it describes a single Result seeded to failure for both reads, and it mentions the dropped table without saying which lookup is covered. I reword it to say that each read has its own Result, that either lookup reports a failed query, and that a later lookup clears the failure. The checks on GetFzs are a separate matter and need no change for this. The cost is one extra hall for the member failure row and two for each row of the new case, which I find acceptable for checks that separate a missing band from a broken query.

@@ -2,9 +2,9 @@
  * Checks three lookups against a fresh test hall. GetHybz and GetFhybz read the rate in force for
  * a table at a time of day, and their results are compared against the member and non-member
  * columns. GetFzs counts the minutes between two moments. Each rates row loads one band text for
- * table 3 beside a whole-day band for table 5, then reads both rates with a Result seeded to
- * failure, so each call must mark it ok itself. Dropping jfbz shows how a failed query is
- * reported.
+ * table 3 beside a whole-day band for table 5, then reads both rates, each with a Result of its
+ * own seeded to failure, so each call must mark it ok itself. Dropping jfbz shows how either rate
+ * lookup reports a failed query, and that the next lookup that works clears the failure.
  */
 #include "AddBands.h"
 #include "billing/ModGETPrice.h"
@@ -24,6 +24,22 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Reads one rate of a table: the member rate with GetHybz, or the non-member rate with GetFhybz.
+float readRate(bool memberRate, TestHall& hall, const QTime& time, int table, Result* result)
+{
+    if (memberRate)
+        return GetHybz(hall.db(), time, qint16(table), result);
+    return GetFhybz(hall.db(), time, qint16(table), result);
+}
+
+// One row for each rate lookup, for a case that holds both to the same checks through readRate.
+void addLookupRows()
+{
+    QTest::addColumn<bool>("memberRate");
+    QTest::newRow("member rate") << true;
+    QTest::newRow("non-member rate") << false;
+}
+
 } // namespace
 
 class ModGETPriceTest : public QObject
@@ -33,7 +49,10 @@
 private slots:
     void rates_data();
     void rates();
+    void failedQueryGivesZero_data();
     void failedQueryGivesZero();
+    void nextLookupClearsFailure_data();
+    void nextLookupClearsFailure();
     void minutes_data();
     void minutes();
 };
@@ -78,6 +97,10 @@
     // Milliseconds are ignored: 18:00:00.999 still counts as the boundary second.
     QTest::newRow("milliseconds do not reach the next second")
         << DayAndEvening << 3 << QTime(18, 0, 0, 999) << 0.f << 0.f;
+    // The bands above have whole rates with the member rate as the lower one. Here the member rate
+    // is the higher one and both have a fraction, which each lookup must keep.
+    QTest::newRow("fractional rates, member above non-member")
+        << QStringLiteral("08:00:00-18:00:00=12.5/7.5") << 3 << QTime(12, 0) << 12.5f << 7.5f;
 }
 
 void ModGETPriceTest::rates()
@@ -92,24 +115,64 @@
     QVERIFY2(hall.isValid(), qPrintable(hall.error()));
     QVERIFY2(addBands(hall, 3, bands), qPrintable(hall.error()));
     QVERIFY2(addBands(hall, 5, QStringLiteral("00:00:00-23:59:59=99/99")), qPrintable(hall.error()));
-    // Seeded as a failure so that QVERIFY(result.ok()) proves each call sets success on its own.
-    Result result = Result::failure(QString());
-    QCOMPARE(GetHybz(hall.db(), time, qint16(table), &result), member);
-    QVERIFY(result.ok());
-    QCOMPARE(GetFhybz(hall.db(), time, qint16(table), &result), nonMember);
-    QVERIFY(result.ok());
+    // Each lookup gets a Result of its own, seeded as a failure, so that ok() proves the call sets
+    // success itself. With a shared one the second call would start from the first call's success.
+    Result memberResult = Result::failure(QString());
+    QCOMPARE(GetHybz(hall.db(), time, qint16(table), &memberResult), member);
+    QVERIFY(memberResult.ok());
+    Result nonMemberResult = Result::failure(QString());
+    QCOMPARE(GetFhybz(hall.db(), time, qint16(table), &nonMemberResult), nonMember);
+    QVERIFY(nonMemberResult.ok());
+}
+
+void ModGETPriceTest::failedQueryGivesZero_data()
+{
+    addLookupRows();
 }
 
 void ModGETPriceTest::failedQueryGivesZero()
 {
+    QFETCH(bool, memberRate);
+
     TestHall hall;
     QVERIFY2(hall.isValid(), qPrintable(hall.error()));
     // Dropping jfbz makes the rate query fail. The success seed below must then be overwritten
     // with DatabaseFailure, while the rate falls back to 0.
     QVERIFY(hall.exec(QStringLiteral("drop table jfbz")));
     Result result = Result::success();
-    QCOMPARE(GetFhybz(hall.db(), QTime(12, 0), 3, &result), 0.f);
+    QCOMPARE(readRate(memberRate, hall, QTime(12, 0), 3, &result), 0.f);
     QCOMPARE(result.number(), Result::DatabaseFailure);
+}
+
+void ModGETPriceTest::nextLookupClearsFailure_data()
+{
+    addLookupRows();
+}
+
+void ModGETPriceTest::nextLookupClearsFailure()
+{
+    QFETCH(bool, memberRate);
+
+    TestHall whole;
+    QVERIFY2(whole.isValid(), qPrintable(whole.error()));
+    QVERIFY2(addBands(whole, 3, DayAndEvening), qPrintable(whole.error()));
+    TestHall broken;
+    QVERIFY2(broken.isValid(), qPrintable(broken.error()));
+    QVERIFY(broken.exec(QStringLiteral("drop table jfbz")));
+
+    // One Result goes through all four lookups, so the failure to clear is the lookup's own.
+    Result result = Result::success();
+    QCOMPARE(readRate(memberRate, broken, QTime(12, 0), 3, &result), 0.f);
+    QCOMPARE(result.number(), Result::DatabaseFailure);
+    QCOMPARE(readRate(memberRate, whole, QTime(12, 0), 3, &result), memberRate ? 8.f : 10.f);
+    QVERIFY(result.ok());
+
+    // A failed query and a time in no band both give 0, and only the Result tells them apart. The
+    // failure is put back first, so that the lookup without a band must set success itself.
+    QCOMPARE(readRate(memberRate, broken, QTime(12, 0), 3, &result), 0.f);
+    QCOMPARE(result.number(), Result::DatabaseFailure);
+    QCOMPARE(readRate(memberRate, whole, QTime(18, 0, 0), 3, &result), 0.f);
+    QVERIFY(result.ok());
 }
 
 void ModGETPriceTest::minutes_data()
